House ads can have differently coloured buttons, yet they all carry the same gold accent colour. Nothing in the catalog chooses one, so an ad with a green, blue, orange or purple button still hands over gold, and its colours do not belong together. We want the accent to follow the button: a light shade of the same hue for those four looks, clear enough to read on the navy panel. Ads with a gold button should keep today's accent. Texts, pictures, sizes and fonts must stay as they are, as must the accent for any other button look.

Make fills in almost every field of an engine::HouseAd: the pictures, three localized texts, the panel, the button and the font. The field it leaves alone is accent. HouseAd declares that field with a default of Color::Rgba8(255, 200, 60), a warm gold, so each ad that comes out of Make carries gold whatever the button parameter says. The cause is simply an omission: the button look reaches the button sprite and goes no further.

The button index is therefore the right thing to derive the accent from. Make already receives it, and it is the one colour choice a caller makes for an ad. If the accent were a further parameter of Make, each call would have to state two colours that must agree, and a later change of button could leave the old accent behind. A small helper in the anonymous namespace, Accent, maps a button look to its colour, and Make assigns the result right after it sets ad.button. No call to Make has to change.

The obvious alternative is art::UiPainter::ButtonColor, which exists for texts and effects that match a button. It returns the base colour as a packed uint32_t. I would have to unpack it, and its channel order is probably the same 0xRRGGBBAA that Picture uses, though its declaration does not say so. More importantly, a base colour is meant for the button's own surface, while the accent sits in an ad whose panel is always kPanelNavy. A plain blue or purple could sink into navy, so I would need to lighten it as well. Fixed light shades are easier to read and to tune. The price is that a repainted button does not carry its accent along, and somebody then has to adjust Accent by hand.

Two inputs show the difference. With button set to kButtonGreen, the present code gives a sprite of kind "button" with index 0 and an accent of (255, 200, 60). With the new code the sprite is the same and the accent is (140, 230, 130). With kButtonPurple, index 6, the accent goes from that same gold to (205, 160, 255). Blue becomes (130, 195, 255) and orange (255, 160, 90), which has less green and more blue than the gold, so the two warm looks stay distinguishable.

Gold needs no case of its own. The default accent is already a gold, so kButtonGold goes through the default branch and keeps exactly the value it has today. I return engine::HouseAd{}.accent there instead of repeating the three numbers, so that the engine's default stays defined in one place and a later change to it reaches these ads too. The red and grey looks take the same branch, and so does any index outside the known range, which means no button value can leave the accent unset.

The helper names engine::Color directly, so I include engine/media/Color.h rather than rely on HouseAd.h to bring it in. Two comments also need attention. The one at the top of the file says what Make adds to an ad and should now mention the accent. The one above Make says that button picks the look of the button art, which would be only half of its effect.

What a caller notices is limited to the accent field of ads with one of the four listed looks. The house networks probably draw some part of the ad's frame in that colour, and it is worth looking at each ad once on the navy panel to judge the shades. A test that compares whole ads against the old gold would notice the difference, but I consider such a test unlikely.

A useful test builds the list with HouseAdCatalog::Ads() and, for each ad, checks accent against button.index: the four light shades for green, blue, orange and purple, and a default HouseAd's accent for gold. Color has an exact operator==, and both sides come from the same Rgba8 conversion, so no tolerance is needed. The accent does not depend on any text lookup, so the same expectations should hold in every language.

@@ -1,14 +1,16 @@
 /*
  * Builds the game's own ads and the fixed phrases shown with them. Ads() assembles each ad through
- * Make, which turns localization keys into texts and adds the panel and button pictures, while
- * Texts() supplies the badge and reward wording. Both look up texts and font anew on each call, so
- * a result keeps the language it was built in until the caller asks again.
+ * Make, which turns localization keys into texts and adds the panel and button pictures and an
+ * accent colour that goes with the button, while Texts() supplies the badge and reward wording.
+ * Both look up texts and font anew on each call, so a result keeps the language it was built in
+ * until the caller asks again.
  */
 #include "game/outreach/HouseAdCatalog.h"
 
 #include <string>
 
 #include "art/ArtLibrary.h"
+#include "engine/media/Color.h"
 #include "game/looks/LocalizationManager.h"
 
 namespace {
@@ -25,8 +27,28 @@
     return 13 * (suit - 1) + (rank == 1 ? 12 : rank - 2);
 }
 
+// The accent colour for an ad with the given button look: a light shade of the button's hue, since
+// the button's own colour could be too dark to read on the navy panel. The shades are chosen by
+// eye, so a button that is repainted in another hue needs a new one here.
+engine::Color Accent(int button) {
+    switch (button) {
+        case art::UiPainter::kButtonGreen:
+            return engine::Color::Rgba8(140, 230, 130);
+        case art::UiPainter::kButtonBlue:
+            return engine::Color::Rgba8(130, 195, 255);
+        case art::UiPainter::kButtonOrange:
+            return engine::Color::Rgba8(255, 160, 90);
+        case art::UiPainter::kButtonPurple:
+            return engine::Color::Rgba8(205, 160, 255);
+        default:
+            // The accent every HouseAd starts with. It is a gold already, so the gold button
+            // needs no case of its own.
+            return engine::HouseAd{}.accent;
+    }
+}
+
 // The title, text and action are localization keys, not finished texts; button picks the look of
-// the button art.
+// the button art and, through Accent, the accent colour that goes with it.
 engine::HouseAd Make(std::vector<engine::Sprite> pictures, const char* title, const char* text,
                      const char* action, int button, const std::string& font) {
     engine::HouseAd ad;
@@ -36,6 +58,7 @@
     ad.action = T(action);
     ad.panel = engine::Sprite{"panel", art::UiPainter::kPanelNavy, 940, 580};
     ad.button = engine::Sprite{"button", button, 330, 66};
+    ad.accent = Accent(button);
     ad.font = font;
     return ad;
 }
